The tests for BackgroundRound leave much of its repeated use unchecked. The hard-disk scan hands it one listing after another, yet no test runs a good round after a failed one or checks which failure text arrives. Waiting on a fresh round, the started state after the work has ended by itself, and a failure inside a forked child are also unpinned, and the round whose failure is dropped never proves that its work ran. Please cover these cases, so that a lost or stale failure cannot go unnoticed. The present checks must stay.

BackgroundRound is a small object with two pieces of state: a thread and a stored exception. Both have to return to a clean state on each Wait, because the scan uses it to read the next sub folders while it analyses the files of the ones before. A mistake in that reset would show up as a failure reported for the wrong listing, or as a listing that silently goes missing. I want the tests to describe that life cycle, and at present they describe only its first steps.

The present failure check starts a round that throws "listing failed", expects std::runtime_error from the first Wait and expects nothing from the second. That proves the failure is delivered once. It ends there, so no successful work follows the failure on the same object, and the text of the exception is not compared. The check would also pass if Wait threw some other std::runtime_error. I keep both expectations and add that Started is false right after the throwing Wait, since a round that still counts as started could not be started again.

For the repetition I prefer a separate test with a loop over stretching that first test further. One round object runs nine pieces of work, and the work throws when i % 3 == 1. Take i = 4: the work throws "folder 4", Wait passes it on, and the caller records that text. For i = 5 the work appends 5 to the list and Wait must return quietly. At the end the lists must be 0, 2, 3, 5, 6, 8 and "folder 1", "folder 4", "folder 7". Comparing whole lists catches a stale failure, a lost one and a work that did not run, and it shows which round went wrong.

The list read in that loop is a plain std::vector and needs no lock. The work writes to it on the other thread, and the caller touches it only after the last Wait, which has joined the thread by then. That also makes the test a fair picture of how a caller collects results. Inside the loop I use ASSERT_FALSE on Started instead of EXPECT_FALSE, because the contract says that Start must not be called on a started round. Going on after that check has failed would break the precondition and hide the real fault.

The next gap is the meaning of Started. The header says that it means started and not yet waited for, and that the work may already have ended. A caller could easily read it as still running, and a later change to the class could make it so. The new test lets the work set a flag and end, polls for that flag with a deadline of 20 seconds, and then expects Started to be true until Wait has returned. The flag is the last thing the work does, so the thread may still be winding down at that moment, but the expected answer is the same either way.

A fresh round needs just one line. Today the first test checks that Started is false on a new object and goes straight on to Start. Waiting on such an object is documented to do nothing, and a caller with no sub folders left would probably rely on that. I put the Wait before the first Start, so the same object then also has to work normally afterwards.

The scope test has a weaker spot. Its second block starts work that throws "dropped" and lets the destructor discard the exception, but nothing is checked after the block. If the work were never run at all, the block would pass just as well. With a flag that is set before the throw and checked after the scope, the test shows both that the work ran and that its failure stayed inside the round.

In the forked child the work runs on the calling thread before Start returns, and the present lines check only the thread id of work that succeeds. I add that Started is false there, because no thread exists that could be joined. Then the same round gets work that throws. Under the present lines a child that swallowed such a failure would still reach _exit with code 0. Under the new lines it leaves with code 4.

For that failure I put Start and Wait in one try block and ask only that std::runtime_error gets out of the pair. The class comment points to Wait as the place where it appears, but the work runs inside Start here, and the outcome a caller depends on is that the failure is not lost. The try block matters for a second reason: an exception leaving the child branch would unwind into the test framework in the forked process, which could then carry on as a second test run. Results therefore stay exit codes, with 3 and 4 as new values beside the existing 2.

The new cases need std::string and std::vector, so their headers join the includes. The opening comment of the file sums up what is tested, so it also has to say that a round serves again after a wait. The class itself does not change. The one timing risk is the polling loop, and it can fail only if a trivial piece of work does not get to run within its 20 seconds.

@@ -1,6 +1,7 @@
 // The scan's reads ahead on a thread of their own: the work runs beside the
 // caller, what it throws reaches the caller's wait, the round never outlives
-// its scope, and a process forked from threads starts no thread for it.
+// its scope and serves again after a wait, failed or not, and a process
+// forked from threads starts no thread for it.
 #include "media/harddisk/BackgroundRound.h"
 
 #include "collection/ParallelParts.h"
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
     std::thread::id workThread;
     BackgroundRound round;
     EXPECT_FALSE(round.Started());
+    EXPECT_NO_THROW(round.Wait()); // nothing started, nothing to wait for
     round.Start([&] {
         workThread = std::this_thread::get_id();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,7 +47,45 @@
     // Started again, the failure of the work comes out of the wait, once.
     round.Start([] { throw std::runtime_error("listing failed"); });
     EXPECT_THROW(round.Wait(), std::runtime_error);
+    EXPECT_FALSE(round.Started());
     EXPECT_NO_THROW(round.Wait());
+}
+
+TEST(BackgroundRoundTest, StaysStartedUntilTheWaitThoughTheWorkHasEnded)
+{
+    std::atomic<bool> ended{false};
+    BackgroundRound round;
+    round.Start([&] { ended = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ended.load());
+    EXPECT_TRUE(round.Started());
+    round.Wait();
+    EXPECT_FALSE(round.Started());
+}
+
+TEST(BackgroundRoundTest, ServesOneWorkAfterAnotherWhateverTheLastOneThrew)
+{
+    // Every third work fails: its own wait tells, and the next one's does not.
+    BackgroundRound round;
+    std::vector<int> read; // no lock: looked at only after the waits
+    std::vector<std::string> failures;
+    for (int i = 0; i < 9; ++i) {
+        round.Start([&read, i] {
+            if (i % 3 == 1)
+                throw std::runtime_error("folder " + std::to_string(i));
+            read.push_back(i);
+        });
+        try {
+            round.Wait();
+        } catch (const std::runtime_error& e) {
+            failures.push_back(e.what());
+        }
+        ASSERT_FALSE(round.Started());
+    }
+    EXPECT_EQ(read, (std::vector<int>{0, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"folder 1", "folder 4", "folder 7"}));
 }
 
 TEST(BackgroundRoundTest, EndsWithItsScopeEvenWhenNotWaitedFor)
@@ -60,10 +102,15 @@
         // An early return of the walk: the round is left without a wait.
     }
     EXPECT_EQ(steps.load(), 50);
+    std::atomic<bool> ran{false};
     {
         BackgroundRound round;
-        round.Start([] { throw std::runtime_error("dropped"); }); // the scope's end drops it
+        round.Start([&] {
+            ran = true;
+            throw std::runtime_error("dropped"); // the scope's end drops it
+        });
     }
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(BackgroundRoundTest, ForkedChildRunsTheWorkOnTheCallingThread)
@@ -80,7 +127,19 @@
         // Done before Start returned, on this thread.
         if (workThread != std::this_thread::get_id())
             code = 2;
+        if (round.Started()) // no thread was made for it
+            code = 3;
         round.Wait();
+        // The same round again: a failure is not lost here either.
+        bool failureReached = false;
+        try {
+            round.Start([] { throw std::runtime_error("listing failed"); });
+            round.Wait();
+        } catch (const std::runtime_error&) {
+            failureReached = true;
+        }
+        if (!failureReached)
+            code = 4;
         _exit(code);
     }
     int status = 0;
